The only part of a selected buffer profile that can be adjusted without a rebuild is the buffer size in bytes. Its timing is fixed, which makes slow sources hard to tune. Let `PLAYBACK_READ_AHEAD_SECONDS`, `PLAYBACK_RESUME_AFTER_SECONDS`, `PLAYBACK_OPEN_TIMEOUT_SECONDS` and `PLAYBACK_STALL_TIMEOUT_SECONDS` in the environment replace the matching values when a profile is selected.

Accept 1 to 3600 seconds and ignore anything else. The read-ahead should also apply to live HLS, and a tuned profile must not have a resume time longer than its read-ahead. Diagnostics should show `+tuned` after the profile's name. With none of the variables set, selection gives what it gives today.

`select` ends with a preset in `profile` and then looks at one more input, `overrideBytes`. When that is empty, zero or negative, the preset is returned as it is. Otherwise the size becomes the forward byte limit, except that on a low-memory device it can only lower it. No input reaches the timing: read-ahead, resume time, open time-out and stall time-out are whatever the preset was built with.

That is a practical gap, because bytes and seconds limit the same buffer. If a stream already has its full read-ahead in seconds, a larger byte limit probably changes nothing for it. Someone with a slow provider can therefore raise the buffer size and see no difference, and trying a longer read-ahead or a more patient time-out means changing constants and rebuilding. The session benchmark also gets its profile from `select`, so comparing timings there has the same cost today.

The signature of `select` has to stay as it is, since the session, the player manager and the benchmark all call it. A new parameter would also need a settings path through each of them. Environment variables suit a tuning knob better: they need no caller to change, they are absent by default, and Qt already provides `qEnvironmentVariable`. I read them inside `select` and leave the preset functions alone, because tests call `live()`, `vod()` and `lowMemory()` directly and expect fixed values from them.

All four variables use seconds, so nobody has to remember which one takes milliseconds. One helper, `secondsFromEnvironment`, parses them and returns an empty option for anything unusable. An unset variable gives a null string, for which `toDouble` reports failure, so unset and malformed values take the same path. Text such as `10s` fails as well, because `toDouble` wants the whole string to be a number.

The range check needs care, because `toDouble` accepts `nan` and `inf`. I write it as a positive test, at least 1 and at most 3600, and negate the result. A NaN fails both comparisons and is rejected, whereas testing for "below 1 or above 3600" would let it through. The lower bound also keeps a time-out from rounding down to zero milliseconds, and the upper bound keeps the conversion to `std::chrono::milliseconds` far from any overflow. Both bounds are themselves accepted.

Read-ahead exists twice in the profile. `hlsReadAheadSeconds` replaces `readAheadSeconds` for live HLS, and `makeProfile` sets it to 30.0. If the variable changed only the ordinary field, live HLS would silently ignore it, so I give both fields the same value. The consequence is that a read-ahead of 12 raises a shorter ordinary read-ahead but lowers the HLS one from 30 to 12. I accept that, because a variable that names a number of seconds should mean that number for every stream.

The resume time depends on the read-ahead. If playback waits for five seconds of data while the demuxer is told to read only three ahead, the wait asks for more than the buffer is meant to hold. I therefore cap the resume time at the read-ahead that results. The cap uses `readAheadSeconds` even when only the resume variable is set, so an HLS stream with its longer read-ahead gets the stricter cap too. That is slightly conservative, but it keeps one rule for every profile.

Two inputs show the effect. The live preset has a read-ahead of 8 seconds and a resume time of 5. With `PLAYBACK_READ_AHEAD_SECONDS=3`, `select` returns 8, 5 and an HLS read-ahead of 30 today; afterwards it returns 3, 3 and 3, under the name `live+tuned`. With `PLAYBACK_STALL_TIMEOUT_SECONDS=0.5` and nothing else set, the value is below the lower bound, so the profile comes back unchanged and is still called `live`.

The three buffering values can go through `copyWith`, where an empty option means that the field is kept, so the parsed options can be passed directly. The time-outs are not among the fields `copyWith` takes, and its declaration states that they always stay with the profile. I leave that contract alone and assign them on the local copy that `copyWith` returns. The introductory comment says that variations go through `copyWith`, so it needs new wording, and it is also the natural place to document the four variables.

Ignoring a bad value silently could leave someone wondering whether a setting took effect. The profile's name is shown in diagnostics, so it can answer that: it gains `+tuned` as soon as one variable is accepted, even if the value happens to equal the preset's. `withLiveOverlay` already builds names as the old name, a plus sign and a tag. I move that expression into `taggedName` and use it in both places, so the two forms cannot drift apart and an overlay's name reads exactly as before.

Order matters in two places. The timing is laid over the preset before the check on `overrideBytes`, so it also applies when no buffer size is given and the function returns early. It does not touch the byte limits, so the low-memory ceiling, which reads `profile.maxForwardBytes`, works with the same number as before. A live overlay comes after `select` and still sets the read-ahead to 1.0 and the resume time to its own value, which is right, because an overlay exists to stay at the live edge.

Tests should pin down that `select` with no variables set still equals the preset, that each variable changes its own field, and that read-ahead also reaches the HLS field. They should cover the cap on the resume time, the accepted bounds 1 and 3600, and the rejection of 0.5, 3601, `nan` and `10s`. One case should combine a variable with a buffer size on a low-memory device. Such tests have to clear the variables afterwards, and any suite that compares a selected profile with a preset assumes an environment without them.

@@ -1,11 +1,21 @@
 /*
  * Builds the buffering and time-out values for a source as plain values. select picks one of four
- * fixed presets and then applies the user's buffer size, while the live functions derive a variant
- * from an existing profile. Variations go through copyWith, which works on a copy, so the profile
- * it is called on never changes.
+ * fixed presets, lays the timing set in the environment over it and then applies the user's buffer
+ * size, while the live functions derive a variant from an existing profile. Variations are made on
+ * a copy, mostly through copyWith, so the profile they start from never changes.
+ *
+ * The environment variables that select reads, each in seconds from 1 to 3600:
+ *   PLAYBACK_READ_AHEAD_SECONDS     the read-ahead, for live HLS as well
+ *   PLAYBACK_RESUME_AFTER_SECONDS   the resume time, at most the read-ahead
+ *   PLAYBACK_OPEN_TIMEOUT_SECONDS   the open time-out
+ *   PLAYBACK_STALL_TIMEOUT_SECONDS  the stall time-out
  */
 #include "playback/buffer_profile.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace lumivo {
 
 using namespace std::chrono_literals;
@@ -13,6 +23,10 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The range, both ends included, in which a time from the environment is accepted.
+constexpr double kMinTunedSeconds = 1.0;
+constexpr double kMaxTunedSeconds = 3600.0;
 
 BufferProfile makeProfile(QString name, double readAhead, double resumeAfter, qint64 forward,
                           qint64 back, std::chrono::milliseconds openTimeout,
@@ -30,6 +44,49 @@
                          .hlsLiveStartIndex = 0,
                          .hlsReadAheadSeconds = 30.0,
                          .cacheSeconds = std::nullopt};
+}
+
+// The name of a variant: "<name>+<tag>".
+QString taggedName(const QString& name, const QString& tag) {
+    return name + u'+' + tag;
+}
+
+// None when the variable is unset, is not a number or lies outside the accepted range.
+std::optional<double> secondsFromEnvironment(const char* variable) {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&ok);
+    // toDouble also reads "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(seconds >= kMinTunedSeconds && seconds <= kMaxTunedSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+BufferProfile withEnvironmentTiming(const BufferProfile& profile) {
+    const auto readAhead = secondsFromEnvironment("PLAYBACK_READ_AHEAD_SECONDS");
+    const auto resumeAfter = secondsFromEnvironment("PLAYBACK_RESUME_AFTER_SECONDS");
+    const auto openTimeout = secondsFromEnvironment("PLAYBACK_OPEN_TIMEOUT_SECONDS");
+    const auto stallTimeout = secondsFromEnvironment("PLAYBACK_STALL_TIMEOUT_SECONDS");
+    if (!readAhead && !resumeAfter && !openTimeout && !stallTimeout)
+        return profile;
+
+    // Waiting for more than is read ahead makes no sense: from live(), a read-ahead of 3 also
+    // brings the resume time from 5 down to 3.
+    const double resumeLimit = readAhead.value_or(profile.readAheadSeconds);
+    const double resume = resumeAfter.value_or(profile.resumeAfterSeconds);
+    BufferProfile p = profile.copyWith({.name = taggedName(profile.name, QStringLiteral("tuned")),
+                                        .readAheadSeconds = readAhead,
+                                        .resumeAfterSeconds = std::min(resume, resumeLimit),
+                                        .hlsReadAheadSeconds = readAhead});
+    // copyWith always keeps the time-outs, so they are set on the copy.
+    if (openTimeout)
+        p.openTimeout = toMilliseconds(*openTimeout);
+    if (stallTimeout)
+        p.stallTimeout = toMilliseconds(*stallTimeout);
+    return p;
 }
 
 } // namespace
@@ -113,6 +170,8 @@
             break;
         }
     }
+    // Done before the size is looked at, so it also holds without one; the byte limits stay.
+    profile = withEnvironmentTiming(profile);
     // Zero and negative sizes count as no override.
     if (!overrideBytes || *overrideBytes <= 0)
         return profile;
@@ -136,7 +195,7 @@
                                              const LiveOverlay& overlay) const {
     // The resume time and the start wait are passed as present values, so even an overlay's
     // defaults of 0 and false replace the profile's. The byte limits are left out and stay.
-    return copyWith({.name = name + u'+' + modeName,
+    return copyWith({.name = taggedName(name, modeName),
                      .readAheadSeconds = 1.0,
                      .resumeAfterSeconds = overlay.resumeAfterSeconds,
                      .waitOnStart = overlay.waitOnStart,
